The XML tests never exercise append_resolved_leaving_out_entities. Cover it: entities it does not know must be dropped from the text and listed with the right offset and source text, since writers need these to restore them. Malformed references must still fail.

The reference tests pin down the strict behaviour: resolve_references("&unknown;") must fail with "unknown entity &unknown;". The header also declares append_resolved_leaving_out_entities, which makes the opposite choice for the same kind of input. It drops the reference from the output and, if given a list, records the offset and the source text. A wrong offset there would not show up as an error. A writer would probably just put the entity back in the wrong place, so the exact values deserve a test.

I prefer a separate test to more rows in a table of inputs and results, because this function has two outputs: the resolved text and the list of references left out. The output string should start non-empty. The header defines the offset as a position in *out, and with an empty string a count from the start of the appended text would give the same numbers. The input also needs a predefined entity before the second unknown one, because resolving &amp; shortens the text and makes source offsets differ from output offsets.

With out holding "x", the input "a&nbsp;b &amp; &e;c" must leave "xab & c". The list must then hold "&nbsp;" at offset 2, where "b" now stands, and "&e;" at offset 6, where "c" now stands. At present nothing checks these values next to the strict "&unknown;" check. The tolerance must stay limited to named entities, so "&#0;", which refers to no valid character, and the unterminated "&amp" must both still fail. I check only that they fail, since the header promises no particular message for them. Those two calls can omit the list, which is an optional argument.

The test names std::vector, std::pair and std::string_view directly, so the file should include their headers itself and not rely on formats/xml.h to bring them in. No production code has to change, because the expectations follow from the documented contract.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tr::formats::xml {
 namespace {
@@ -145,6 +148,24 @@
   EXPECT_EQ(resolve_references("&unknown;").error(), "unknown entity &unknown;");
 }
 
+// Here an unknown entity is dropped from the text and listed, so that a writer can put it back. The
+// offsets are positions in the whole output, the "x" already there included.
+TEST(XmlReferencesTest, LeavesOutUnknownEntitiesButNotBrokenReferences) {
+  std::string out = "x";
+  std::vector<std::pair<size_t, std::string_view>> left_out;
+  ASSERT_TRUE(append_resolved_leaving_out_entities("a&nbsp;b &amp; &e;c", &out, &left_out).ok());
+  EXPECT_EQ(out, "xab & c");
+  ASSERT_EQ(left_out.size(), 2u);
+  EXPECT_EQ(left_out[0].first, 2u);
+  EXPECT_EQ(left_out[0].second, "&nbsp;");
+  EXPECT_EQ(left_out[1].first, 6u);
+  EXPECT_EQ(left_out[1].second, "&e;");
+  for (const char* raw : {"&#0;", "&amp"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(append_resolved_leaving_out_entities(raw, &out).ok());
+  }
+}
+
 // The five special characters are replaced, quotes of both kinds included, so the result also fits
 // in an attribute value. Other text, Chinese included, passes through unchanged.
 TEST(XmlReferencesTest, EscapeThenResolveIsIdentity) {
